Several delta-mode tests of NetworkStatePacker check only the sending side: bit counts, the change flag, the new state's bytes or length, or the first two change bits. They would still pass if the right number of bits carried the wrong value, or if the receiver mishandled an unchanged field. Extend the float tolerance test, the drift test, the two-int case and the single-component vector case so that the receiving side is checked too. Each should confirm the values the receiver ends up with and that both sides finish with the same state. Keep all existing checks.

Delta mode is a contract between two peers. The sender decides whether a field has changed, and the receiver either takes the value from the stream or falls back to its own previous state. The four cases I am looking at exercise only the sender. The tolerance test checks for one bit, no change and an unchanged `next`. The drift test records the step at which `HasChanged` becomes true. The int case checks 33 bits, then 34, and a new length of 8. The vector case reads two change bits and stops.

The cause of the weakness is that a bit count says nothing about content. Take the int 7 sent against no previous state. If the serializer wrote a 1 bit followed by 32 zero bits, the count would still be 33, the next field would still bring it to 34, and `GetNewLength` would still return 8. Under the present checks that mistake passes. With a read back into a variable that starts at -1, the receiver would get 0 where 7 is expected, and the test would fail.

The unchanged path has the opposite problem, because there the value is deliberately absent from the stream. In the tolerance test the sender holds 1.000005 but writes a single 0 bit, so the receiver must end up with 1.0. Today a receiver that left its variable alone would go unnoticed. I start the variable at 9, so keeping the initial value, or producing anything other than 1.0, fails the comparison. I also check that no unread bits remain, which shows that the receiver consumed exactly what the sender wrote.

The drift test needs some care, since its state is carried from one step to the next. The sender compares against `state`, and the receiver has to start each step from the same bytes. I could keep a second state vector for the receiver, but comparing `received` with `next` at every step already shows that the two sides agree. It is therefore sound to let both start from `state`, provided the reader runs before `state = next` replaces it. On steps 1 and 2 the receiver must report 0. On step 3 it must report the full accumulated value, about 0.000012, and not just the last increment of 0.000004.

In the vector case the two `ReadBit` calls have already moved the read offset past the start, so a reader attached at that point would misinterpret the stream. I call `ResetReadPointer` first and keep the two bit checks as they are, because they pin the order of the change bits. The reader then has to rebuild x as 0, y as 0.5 and z as 0 from a variable holding 9 in every component. This also covers the z component, whose change bit the present lines never look at.

For the two ints the receiver gets a null previous state with length 0, just as the sender does. The header of NetworkStatePacker states that a previous value read past the previous size is 0, so the second int must come back as 0 even though only its change bit is on the stream. Starting both variables at -1 keeps that result distinct from a variable that was never written.

I considered a shared helper that writes and reads back any value. The cases differ in type, tolerance, previous state and read position, though, so a helper would need several parameters and would hide the one detail each case is about. Comparing raw stream bytes is another option, but it would tie these tests to bit layout when what matters here is what the receiver gets. Running the real reader is the more direct check.

Each reader also has to report `IsOk`, so a failed read cannot pass by falling back to a previous value that happens to match. I leave `HasChanged` on the reading side unchecked, because what these cases have to pin down is the value and the state. Nothing in the serializer or the wire format changes, and the existing expectations stay in place with the receiver's checks beside them.

@@ -36,6 +36,16 @@
   EXPECT_EQ(s.GetNumberOfBitsUsed(), 1u);
   EXPECT_FALSE(packer.HasChanged());
   EXPECT_EQ(next, previous);  // 1.0 stays stored
+
+  // The receiver sees only the 0 bit, so it takes 1.0 from its own state and never 1.000005.
+  std::vector<uint8_t> received;
+  NetworkStatePacker reader(s, &received, previous.data(), 4, true);
+  float readBack = 9;
+  reader.Serialize(readBack, 0.00001f);
+  EXPECT_TRUE(reader.IsOk());
+  EXPECT_EQ(readBack, 1.0f);
+  EXPECT_EQ(received, next);
+  EXPECT_EQ(s.GetNumberOfUnreadBits(), 0u);
 }
 
 TEST(NetworkStatePacker, DriftAddsUpAgainstTheLastValueSent) {
@@ -52,6 +62,15 @@
     NetworkStatePacker packer(s, &next, state.data(), static_cast<int>(state.size()), false);
     packer.Serialize(value, 0.00001f);
     if (packer.HasChanged()) sentAt = i;
+    // Both sides start the step from the same state. The receiver stays at 0 until the value is
+    // sent, then takes all of the accumulated drift and not just the last increment.
+    std::vector<uint8_t> received;
+    NetworkStatePacker reader(s, &received, state.data(), static_cast<int>(state.size()), true);
+    float readBack = 9;
+    reader.Serialize(readBack, 0.00001f);
+    EXPECT_TRUE(reader.IsOk());
+    EXPECT_EQ(readBack, packer.HasChanged() ? value : 0.0f);
+    EXPECT_EQ(received, next);
     state = next;
   }
   EXPECT_EQ(sentAt, 3);
@@ -70,6 +89,18 @@
     packer.Serialize(zero);
     EXPECT_EQ(s.GetNumberOfBitsUsed(), 34u);
     EXPECT_EQ(packer.GetNewLength(), 8);
+    // The receiver has no previous state either: 7 comes from the stream, and the unchanged int
+    // reads as 0.
+    std::vector<uint8_t> received;
+    NetworkStatePacker reader(s, &received, nullptr, 0, true);
+    int32_t first = -1, second = -1;
+    reader.Serialize(first);
+    reader.Serialize(second);
+    EXPECT_TRUE(reader.IsOk());
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(received, next);
+    EXPECT_EQ(s.GetNumberOfUnreadBits(), 0u);
   }
   for (bool delta : {false, true}) {  // a bool is one bit either way
     BitStream s;
@@ -94,6 +125,19 @@
     EXPECT_FALSE(bit);
     ASSERT_TRUE(s.ReadBit(bit));
     EXPECT_TRUE(bit);
+    // The change bits alone do not show which value follows, so read the whole vector from the
+    // start: y comes from the stream, x and z from the previous state.
+    s.ResetReadPointer();
+    std::vector<uint8_t> received;
+    NetworkStatePacker reader(s, &received, previous.data(), 12, true);
+    Vector3f readBack{9, 9, 9};
+    reader.Serialize(readBack, 0.00001f);
+    EXPECT_TRUE(reader.IsOk());
+    EXPECT_EQ(readBack.x, 0);
+    EXPECT_EQ(readBack.y, 0.5f);
+    EXPECT_EQ(readBack.z, 0);
+    EXPECT_EQ(received, next);
+    EXPECT_EQ(s.GetNumberOfUnreadBits(), 0u);
   }
   {  // NaN is always a change
     const std::vector<uint8_t> previous = FloatState(NAN);
